The column reader cases check which realizations a read reports and how it fails, but not what a good read puts into the table. The sequential table is compared only with the parallel ones, so if both readings take the dose or the weight from the wrong column, the suite stays green.

Each case that reads successfully should also state the doses it expects, and the weights where a weight column is chosen, checked against the values the sample was written with. Please also cover a dose column before the weight column, a dose taken from a position column, and weights in an appended file.

The opening comment describes what this suite does. Every form is read record by record and again in parallel, and the two must agree on progress calls, failure and tables. That is a strong check of the parallel reader against the sequential one, but it says nothing about whether the sequential one is right. For a good read, the parameterized test holds the sequential reading to `c.failure` and `c.progress`, and neither of those contains a dose or a weight.

That leaves a real hole, because choosing columns is the main purpose of this reader. `ByName` asks for "uv-dose" and `ByNumberWithWeights` asks for "5" with "N-IN-PARCEL" as the weight, yet both expect only "1 6\n2 5\n3 7 last\n". The progress text gives realization numbers and counts, and those depend on where the file is split, not on which column was stored. Both ways of reading use the same layout and the same record scanner, so an off-by-one in the column choice shifts both tables alike and the comparison between them still holds.

A concrete value shows it. For realization index 1 and particle index 2, `record` writes the weight as "3.5e-01" and the dose as 100 + 7 * 2 + 3 * 1 with ".125" after it, so "117.125". If "5" resolved to the fourth column, the slot would hold 0.35 instead of 117.125. Under the present checks, `ByNumberWithWeights` accepts that, since the progress stays "1 6\n2 5\n3 7 last\n" and the failure stays empty. With a stated expectation, the ninth value of the list differs and the case fails.

So each successful case needs to carry its doses, and its weights where it chooses a weight column. I considered keeping the expectation as a whole table, in the shape the reader fills. That would need a different picture for every split rule, and it would have to say something about slots no record belongs to. The contract does not promise what those slots hold, so I don't want to pin them in the sequential reading.

Values in file order are the better form. A split decides where a realization begins, but it neither drops nor reorders records. If I walk the realizations in order and take the counted slots of each, I get the records back as the file lists them. The same list then serves `RecurringPositionByPosition`, `RecurringPositionByName` and `ByCount`, although their progress texts differ. It still checks placement, because a dose in the wrong slot or realization shows up at the wrong position in the list.

The walk relies on the table's documented layout: a realization's column is contiguous and `slots` values long. I index with `at`, so that a realization number beyond the counts or an index beyond the table throws, and googletest reports it as a failure of that case. A count that was never filled in and is still negative simply adds nothing, and the comparison then finds a list that is too short.

The expected numbers have to come from somewhere other than the reader. Parsing the sample again in the test would amount to a second reader, which could share the first one's mistakes. Instead I state the same formulas as `record` in numeric form, one function per column, and put a comment in `record` that ties the two together. Anyone who changes the texts there then knows what else must change.

Exact comparison of floats is safe with these values. The doses are small integers plus 0.125, which a float holds exactly. The weights 0.15, 0.25 and 0.35 and the y values 0.025, 0.125 and 0.225 are written as float literals. The reader's conversion is documented as rounding to nearest, and the compiler rounds the literal the same way, so both sides arrive at the same float and no tolerance is needed.

Two samples need care, because they are not simply the output of `file({6, 5, 7})`. In `recurring`, records 3 and 4 of the first realization are replaced by `record(0, 0, ...)`, so their doses are 100.125 and not 121.125 and 128.125. In `appended`, the last part comes from a separate call, `file({7})`, whose realization index starts again at 0. Its second record therefore has the dose 107.125, where `three` has 113.125 at the same place. The expectation for `appended` is built from two lists in the same way as the file itself.

The weight depends only on the particle index, so the weights of `appended` are the same list as those of `three`. That makes a weighted appended case cheap to add. It is worth having because the weights must keep step with the doses across the lone ")", the blank line and the repeated header pair, none of which is a record.

The existing weighted case has the weight column before the dose column. The scanner steps from one converted column to the next, so the opposite order deserves its own case. Choosing "n-in-parcel" as the dose and "uv-dose" as the weight does that, and the two expected lists simply change places. All those numbers are positive, so none of them can be refused as a weight.

The third gap is a dose that is itself one of x, y and z. When the position splits the realizations, those columns are converted anyway, and the dose has to be picked up along the way. When the name splits them, y is converted only because it was chosen. I take y and not x or z because it is never negative here and because it changes with the realization. Two cases, one per rule, expect 0 for each inlet particle and 0.025, 0.125 or 0.225 for the others.

The doses are compared for every successful case, without a condition. A future case that forgets to state them then fails against an empty list and does not slip through unchecked. The weights are compared only where `c.options.weight` is set, since without a weight column the reader has no weights to fill. The failing cases need no change: the new members have empty defaults, so their initializers stay valid, and a table's content after a failure is unspecified in any case.

I make these checks once, on the sequential reading. The parallel readings are already required to match it, so a correct sequential table carries over to all of them, and repeating the comparison for each way of cutting the file would only multiply the output when something breaks. The progress and failure checks remain exactly as strict as they are now.

@@ -1,7 +1,9 @@
 // The reader of the solver's own layout: every tolerated form and every
 // fault, each read record by record and again in parallel with its ranges
 // cut at every line start and at odd bytes, which must agree to the byte:
-// the same progress calls, the same failure, the same tables.
+// the same progress calls, the same failure, the same tables. The doses and
+// weights of a good read are held against the numbers the file was written
+// with, so that two readings wrong in the same way do not pass.
 #include "particles/column_reader.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
   return reading;
 }
 
+// The values of `table` (the reading's doses or weights) that its records filled, realization by
+// realization. No split drops or reorders a record, so this is the file's own order whatever the
+// rule. Slots beyond a realization's count are left out: the reader promises nothing of them.
+std::vector<float> inFileOrder(const Reading& reading, const std::vector<float>& table) {
+  std::vector<float> values;
+  for (int32_t r = 0; r < reading.realizations; ++r) {
+    // at() and not []: a wrong count or realization must fail the case, not read past the end.
+    const int32_t count = reading.counts.at(static_cast<std::size_t>(r));
+    for (int32_t j = 0; j < count; ++j)
+      values.push_back(table.at(static_cast<std::size_t>(r * slots + j)));
+  }
+  return values;
+}
+
 // The 5 counts the number columns only; `name` stands outside it as a sixth word. The cases ask
 // for "uv-dose" and "N-IN-PARCEL", so the lookup has to ignore case.
 const char* const header = "(outlet-2.5_a=b 5)\n(X Y Z n-in-parcel UV-dose name)\n";
@@ -94,6 +110,8 @@
   const std::string position =
       i == 0 ? "-4.75e-01 0.0e+00 0.0e+00"
              : std::to_string(i) + ".5e-02 " + std::to_string(r) + ".25e-01 -1.0e-02";
+  // writtenY, writtenWeight and writtenDose below give these texts as numbers: change them
+  // together.
   const std::string weight = std::to_string(1 + (i % 3)) + ".5e-01";
   const std::string dose = std::to_string(100 + 7 * i + 3 * r) + ".125";
   const std::string shown = name != nullptr ? name : "injection-0:" + std::to_string(i);
@@ -105,6 +123,29 @@
   for (std::size_t r = 0; r < sizes.size(); ++r)
     for (int i = 0; i < sizes[r]; ++i) text += record(static_cast<int>(r), i);
   return text;
+}
+
+// The numbers that record(r, i) writes, stated here and not parsed from its text, so that the
+// reader is not checked against a second reader. The literals round to the nearest float as the
+// reader does, which makes an exact comparison right.
+float writtenY(int r, int i) {
+  constexpr float byRealization[] = {0.025f, 0.125f, 0.225f};
+  return i == 0 ? 0.0f : byRealization[r];
+}
+
+float writtenWeight(int /*r*/, int i) {
+  constexpr float byParticle[] = {0.15f, 0.25f, 0.35f};
+  return byParticle[i % 3];
+}
+
+float writtenDose(int r, int i) { return static_cast<float>(100 + 7 * i + 3 * r) + 0.125f; }
+
+// One column of file(sizes), in file order.
+std::vector<float> columnOf(const std::vector<int>& sizes, float (*written)(int r, int i)) {
+  std::vector<float> values;
+  for (std::size_t r = 0; r < sizes.size(); ++r)
+    for (int i = 0; i < sizes[r]; ++i) values.push_back(written(static_cast<int>(r), i));
+  return values;
 }
 
 // `dose` and `weight` take a column's name or its number counted from 1: "5" and "uv-dose" choose
@@ -123,6 +164,10 @@
   ColumnReading options;
   std::string progress;  // the progress calls, or "" where the read fails
   std::string failure;   // "kind: reason" or ""
+  // What a good read finds, in file order. Left out where the read fails; the weights also where
+  // the options choose no weight column.
+  std::vector<float> doses = {};
+  std::vector<float> weights = {};
 };
 
 // googletest finds this by the parameter's type; without it a case would be printed as the raw
@@ -139,6 +184,13 @@
   // pinned down here; the readings below must still repeat the same calls.
   if (c.failure.empty()) {
     EXPECT_EQ(sequential.progress, c.progress);
+    // Checked on this reading alone, since the tables of the others must equal its tables. A good
+    // case that states no doses fails here.
+    EXPECT_EQ(inFileOrder(sequential, sequential.doses), c.doses);
+    // Without a weight column the reader is given no weights to fill.
+    if (!c.options.weight.empty()) {
+      EXPECT_EQ(inFileOrder(sequential, sequential.weights), c.weights);
+    }
   }
   // Offsets count from the first record, and a cut at 0, which lineStarts gives too, makes an
   // empty first range. everyNthByte runs over the length of the whole file, header included, so
@@ -175,6 +227,26 @@
 const std::string recurring = with(with(three, record(0, 3), record(0, 0, "injection-0:3")),
                                    record(0, 4), record(0, 0, "injection-0:4"));
 const std::string appended = file({6, 5}) + ")\n\n" + file({7}).substr(0);
+
+const std::vector<float> threeDoses = columnOf({6, 5, 7}, writtenDose);
+// A weight depends on the particle alone, so these are the weights of `appended` too.
+const std::vector<float> threeWeights = columnOf({6, 5, 7}, writtenWeight);
+const std::vector<float> threeY = columnOf({6, 5, 7}, writtenY);
+// The two records that repeat the inlet position are copies of the first but for their names.
+const std::vector<float> recurringDoses = [] {
+  std::vector<float> doses = threeDoses;
+  doses[3] = doses[0];
+  doses[4] = doses[0];
+  return doses;
+}();
+// The appended part is a file of its own, whose doses start again at those of realization 0.
+const std::vector<float> appendedDoses = [] {
+  std::vector<float> doses = columnOf({6, 5}, writtenDose);
+  const std::vector<float> second = columnOf({7}, writtenDose);
+  doses.insert(doses.end(), second.begin(), second.end());
+  return doses;
+}();
+
 const std::string noNames = [] {
   std::string text = three;
   // Turns ") injection-0:2)" into "))" by erasing what lies between the two parentheses. Each pass
@@ -190,26 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnFile,
     ::testing::Values(
-        ColumnCase{"ByName", three, options("uv-dose"), "1 6\n2 5\n3 7 last\n", ""},
+        ColumnCase{"ByName", three, options("uv-dose"), "1 6\n2 5\n3 7 last\n", "", threeDoses},
         ColumnCase{"ByNumberWithWeights", three, options("5", "N-IN-PARCEL"),
-                   "1 6\n2 5\n3 7 last\n", ""},
+                   "1 6\n2 5\n3 7 last\n", "", threeDoses, threeWeights},
+        // The two columns of the case above, each in the other's part.
+        ColumnCase{"WeightAfterTheDose", three, options("n-in-parcel", "uv-dose"),
+                   "1 6\n2 5\n3 7 last\n", "", threeWeights, threeDoses},
+        // By position y is converted for the split as well; by name for the dose alone.
+        ColumnCase{"DoseFromAPositionColumn", three, options("y"), "1 6\n2 5\n3 7 last\n", "",
+                   threeY},
+        ColumnCase{"DoseFromAPositionColumnByName", three, options("y", "", "name"),
+                   "1 6\n2 5\n3 7 last\n", "", threeY},
         ColumnCase{"WithCrLf", with(with(three, "\n", "\r\n"), "5)\n", "5)\r\n"),
-                   options("uv-dose"), "1 6\n2 5\n3 7 last\n", ""},
+                   options("uv-dose"), "1 6\n2 5\n3 7 last\n", "", threeDoses},
         ColumnCase{"TabsIdsAndNoBlankAfterTheParentheses",
                    with(with(three, record(1, 2),
                              "3 4017 ((\t1.5e-02\t1.25e-01 -1.0e-02\t"
                              "1.5e-01 117.125)\tinjection-0:2)\n"),
                         "((-4.75e-01", "(( -4.75e-01"),
-                   options("uv-dose"), "1 6\n2 5\n3 7 last\n", ""},
+                   options("uv-dose"), "1 6\n2 5\n3 7 last\n", "", threeDoses},
         ColumnCase{"RecurringPositionByPosition", recurring, options("uv-dose"),
-                   "1 3\n2 1\n3 2\n4 5\n5 7 last\n", ""},
+                   "1 3\n2 1\n3 2\n4 5\n5 7 last\n", "", recurringDoses},
         ColumnCase{"RecurringPositionByName", recurring, options("uv-dose", "", "name"),
-                   "1 6\n2 5\n3 7 last\n", ""},
+                   "1 6\n2 5\n3 7 last\n", "", recurringDoses},
         ColumnCase{"ByCount", recurring, options("uv-dose", "", "count:4"),
-                   "1 4\n2 4\n3 4\n4 4\n5 2 last\n", ""},
+                   "1 4\n2 4\n3 4\n4 4\n5 2 last\n", "", recurringDoses},
         ColumnCase{"AppendedByName", appended, options("uv-dose", "", "name"),
-                   "1 6\n2 5\n3 7 last\n", ""},
-        ColumnCase{"WithoutNames", noNames, options("uv-dose"), "1 6\n2 5\n3 7 last\n", ""},
+                   "1 6\n2 5\n3 7 last\n", "", appendedDoses},
+        ColumnCase{"AppendedWithWeights", appended, options("uv-dose", "n-in-parcel", "name"),
+                   "1 6\n2 5\n3 7 last\n", "", appendedDoses, threeWeights},
+        ColumnCase{"WithoutNames", noNames, options("uv-dose"), "1 6\n2 5\n3 7 last\n", "",
+                   threeDoses},
         ColumnCase{"WithoutNamesByName", noNames, options("uv-dose", "", "name"), "",
                    "value syntax error: line 3, column 45: \")\" stands where the record's "
                    "name belongs, which splits the realizations"},
